The beat tests mostly stop after one case. The detected tempo is checked for one two-second interval, and the on/off test drives a lone scene. No test shows that a beat leaves a scene that was never started at rest, or that a scene follows the beat again once its editing ends. A tempo that sticks, or a beat that reaches the wrong scene, could pass unnoticed. Please cover changing tempos, both detected and set from the tool bar, repeated beats with the BPM window shown, and these scene cases. Existing checks must stay as strict.

The beat tests in this fixture pin down single reactions well, but a beat is by nature repeated. The faults I would expect in such code are about state that survives from one beat, interval or scene to the next. So I want the tests to run on for longer and to involve more than one scene, without touching what they already demand.

The clearest example is `DetectedTempoIsShownEveryTwoSeconds`. It runs 80 ticks of 25 ms, calls `OnNewBeat` when `tick % 20 == 0`, and expects the display to read 120 and `beatCount` to be 0. That shows one interval counted correctly from a cleared display. It does not show that a second interval replaces the first value, although the comment says that counting starts again.

I move the loop into a fixture helper, `RunInterval`, which takes the clock and the number of beats. With 4 beats the spacing is 80 / 4 = 20 ticks, so it does exactly what the present loop does. With 2 beats they fall on ticks 40 and 80, and two beats in two seconds must read 60. The present lines have no way to express that second input, because the spacing is fixed and the loop runs once.

The test then runs four intervals in a row: 4, 2, 1 and 4 beats, expecting 120, 60, 30 and 120. The order matters. A display that kept its highest value would fail at 60, and one that only ever went down would fail at the final 120. If beats leaked from the first interval into the second, the count would be 6 and the tempo 180 instead of 60.

`RunInterval` has two limits that I write down beside it. The beat count must divide 80, otherwise the beats no longer end on the last tick, and zero would divide by zero. The last beat is sent before its tick's `OnTimer`, so it belongs to the interval that is ending. I do not add an interval without beats: what the display should show then does not follow from the existing checks, and I would be guessing.

The manual tempo has a similar gap. The test sets the tool-bar control to 7 with the source at 2 and expects a period of 8571, and there it ends. I let it go on through 120, 60 and 100, which must store periods of 500, 1000 and 600. These tempos divide 60000 exactly, so the expectation `60000 / bpm` does not depend on how a remainder is treated. The direction changes each time, so both an increase and a decrease are seen to take effect.

With the BPM window shown, the present test sends one beat and finds one `BPMWnd.DrawBeat` in the log. I send three more and check the count after each, so it must read 2, 3 and 4. The count only grows because the log is not cleared in between. This catches a window that is drawn for the first beat only, or twice for a later one.

For the scenes, the on/off test repeats a small pattern: call `OnNewBeat`, then `Tick`, because the beat only requests the change and the show's tick carries it out. Since the new cases need the same pair, I put it in a `Beat` helper and let the two loops of that test use it. The explanation moves to the helper. The sequence of calls in those loops stays the same, so their checks lose nothing.

The first new scene case has two on/off scenes on one page. The first is started, a beat stops it, and then the second is started while the first rests. From there the two must take turns: the next beat starts the first and stops the second, and the one after reverses that. A single scene cannot reveal a latch that is shared between scenes, or a beat that handles only the first scene it meets. Starting both at once would keep them in step and would be weaker, so I start them one beat apart.

The second case concerns scenes that nobody has started. I create one scene for each beat mode from 0 to 5 and leave them at rest, and a further scene of mode 1 plays on the same page. Two beats must take the playing scene from step 0 to step 1 and then to step 2, while none of the resting scenes appears among the playing ones. The playing scene is essential here: without it the test would also pass if the beats did nothing at all.

The third case is about the scene being edited. A scene held by `show.editScene` ignores beats, but a check that it stays at step 1 would also hold if the scene could not advance for some other reason. So I let two beats pass while it is edited, clear `editScene`, run a tick, and expect step 1 still. The next beat must then give step 2. This also shows that the ignored beats are not made up for afterwards.

I keep that case in its own test instead of extending `EachBeatModeActsOnItsScene`. By its second beat, several scenes there have probably reached or passed their last step, and what a further beat does to them depends on loop and end settings that the test does not set. A scene of its own avoids that dependence. In the existing test I only add two checks after the second beat: `restart` must be at step 0 and `none` must still be at step 1.

Timing needs some care, since a step that ends by itself would look like a beat. The steps from `Add` wait 1 s, and the longest new scene case runs well below that: two ticks of 25 ms and five beats of 25 ms each makes 175 ms. I also never send a beat to a scene already at its last step in the new cases, because whether it wraps or stops is not what they are about. The three-step scenes therefore end at step 2.

I considered making the whole group parameterised, but the cases share little beyond the beat itself, and a failure in a named test is easier to read. Two small helpers and a short table are enough. No new header should be needed, as the new lines use the same page, scene, clock and log types that the tests around them work with.

@@ -84,6 +84,26 @@
         for (int t = 0; t < ms; t += 25)
             W().show.OnTimer(25);
     }
+    // One beat and the tick after it. The beat only requests a change; the show's tick carries it
+    // out.
+    void Beat()
+    {
+        W().OnNewBeat();
+        Tick();
+    }
+    // Two seconds of the window's own timer, 80 ticks of 25 ms, with `beats` beats spread evenly
+    // over them. `beats` must divide 80, so that the last beat falls on the last tick. It comes
+    // before that tick's OnTimer and still counts in this interval.
+    void RunInterval(CStepClock& clock, int beats)
+    {
+        const int ticks = 80;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (tick % (ticks / beats) == 0)
+                W().OnNewBeat();
+            clock.us += 25000;
+            W().OnTimer();
+        }
+    }
     // Gives -1 when the current step is not one of the scene's steps, for instance when there is
     // none.
     static int StepIndex(const CScene* scene) { return scene->steps.indexOf(scene->curStep); }
@@ -115,6 +135,12 @@
     w.beatControls.beatFrequency->setValue(7);
     EXPECT_EQ(w.iniFile.m_iManualBpm, 7);
     EXPECT_EQ(w.iniFile.m_iBeatPeriod, 8571);
+    // Later changes take effect too, up as well as down. These tempos divide a minute exactly.
+    for (int bpm : {120, 60, 100}) {
+        w.beatControls.beatFrequency->setValue(bpm);
+        EXPECT_EQ(w.iniFile.m_iManualBpm, bpm);
+        EXPECT_EQ(w.iniFile.m_iBeatPeriod, 60000 / bpm);
+    }
 }
 
 TEST_F(DravikAudioTest, BeatSettingsShowTheirToolBarControls)
@@ -210,6 +236,11 @@
                                         "BPMWnd.RefreshLevel"}));
     // The 0.25 went to the BPM window alone; the meter of the tool bar keeps its zero.
     EXPECT_EQ(w.beatControls.soundLevel->GetLevel(), 0.0);
+    // Each further beat is drawn once; the first one is already in the log.
+    for (int beats = 2; beats <= 4; ++beats) {
+        w.OnNewBeat();
+        EXPECT_EQ(log.Count(QStringLiteral("BPMWnd.DrawBeat")), beats);
+    }
 
     // Closing keeps the geometry and puts the controls back.
     bpm.geometry = QRect(10, 20, 300, 200);
@@ -235,17 +266,21 @@
     w.iniFile.m_iBpmSource = 0;
     // Clears the display, so the 120 below can only come from counted beats.
     w.beatControls.beatFrequency->Refresh(0);
-    // 80 ticks of 25 ms make 2000 ms, with beats at ticks 20, 40, 60 and 80. The last beat comes
-    // before its tick's OnTimer, so it still counts in this interval.
-    for (int tick = 1; tick <= 80; ++tick) {
-        if (tick % 20 == 0)
-            w.OnNewBeat();
-        clock.us += 25000;
-        w.OnTimer();
-    }
-    // Four beats in two seconds: 120 per minute, and counting starts again.
-    EXPECT_EQ(w.beatControls.beatFrequency->value(), 120);
-    EXPECT_EQ(w.beatControls.beatCount, 0);
+    // Four beats in two seconds are 120 per minute. The tempo then falls twice and rises again, so
+    // a display that keeps an earlier value is noticed in either direction.
+    struct Interval
+    {
+        int beats;
+        int bpm;
+    };
+    const Interval intervals[] = {{4, 120}, {2, 60}, {1, 30}, {4, 120}};
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.beats);
+        RunInterval(clock, interval.beats);
+        EXPECT_EQ(w.beatControls.beatFrequency->value(), interval.bpm);
+        // Counting starts again, so no beat is carried into the next interval.
+        EXPECT_EQ(w.beatControls.beatCount, 0);
+    }
     // A detected tempo is only displayed; it must not overwrite the manual tempo in the settings.
     EXPECT_EQ(w.iniFile.m_iManualBpm, 60);
 }
@@ -324,9 +359,7 @@
     // third stops it again.
     const bool expected[] = {false, true, false};
     for (bool plays : expected) {
-        w.OnNewBeat();
-        // The beat only requests the change; the show's tick carries it out.
-        Tick();
+        Beat();
         EXPECT_EQ(page->HasPlayingScene(scene), plays);
         EXPECT_TRUE(scene->toggleLatch);
     }
@@ -336,10 +369,72 @@
     page->ShortCut(scene, true, true, false);
     EXPECT_FALSE(scene->toggleLatch);
     for (int i = 0; i < 3; ++i) {
-        w.OnNewBeat();
-        Tick();
+        Beat();
         EXPECT_FALSE(page->HasPlayingScene(scene)) << i;
     }
+}
+
+TEST_F(DravikAudioTest, TwoOnOffScenesTakeTurns)
+{
+    CPage* page = W().show.AddPage(QStringLiteral("Beat"));
+    CScene* first = Add(page, 5);
+    CScene* second = Add(page, 5);
+    ASSERT_TRUE(page->ShortCut(first, true, false, false));
+    Tick();
+    // The second scene is started one beat later, while the first one rests.
+    Beat();
+    ASSERT_FALSE(page->HasPlayingScene(first));
+    ASSERT_TRUE(page->ShortCut(second, true, false, false));
+    Tick();
+    ASSERT_TRUE(page->HasPlayingScene(second));
+
+    // Each scene follows its own latch, so exactly one of them plays after every beat.
+    for (int i = 0; i < 4; ++i) {
+        Beat();
+        const bool firstPlays = i % 2 == 0;
+        EXPECT_EQ(page->HasPlayingScene(first), firstPlays) << i;
+        EXPECT_EQ(page->HasPlayingScene(second), !firstPlays) << i;
+    }
+}
+
+TEST_F(DravikAudioTest, BeatsLeaveScenesNeverStartedAtRest)
+{
+    CPage* page = W().show.AddPage(QStringLiteral("Beat"));
+    // One scene at rest for each beat mode.
+    QList<CScene*> resting;
+    for (int mode = 0; mode <= 5; ++mode)
+        resting.append(Add(page, mode));
+    // This one plays and shows that the beats do arrive.
+    CScene* played = Add(page, 1, 3);
+    ASSERT_TRUE(page->StartPlaying(played, -1, -1, false, false, false));
+    Tick(100);
+    ASSERT_EQ(StepIndex(played), 0);
+
+    for (int step = 1; step <= 2; ++step) {
+        Beat();
+        EXPECT_EQ(StepIndex(played), step);
+        for (int mode = 0; mode <= 5; ++mode)
+            EXPECT_FALSE(page->HasPlayingScene(resting.at(mode))) << mode;
+    }
+}
+
+TEST_F(DravikAudioTest, ASceneFollowsTheBeatAgainOnceItsEditingEnds)
+{
+    CPage* page = W().show.AddPage(QStringLiteral("Beat"));
+    CScene* scene = Add(page, 1, 3);
+    ASSERT_TRUE(page->StartPlaying(scene, 1, -1, false, false, false));
+    W().show.editScene = scene;
+    Tick();
+    for (int i = 0; i < 2; ++i) {
+        Beat();
+        EXPECT_EQ(StepIndex(scene), 1) << i;
+    }
+    // The beats ignored so far are not made up for; only the next one moves the scene.
+    W().show.editScene = nullptr;
+    Tick();
+    EXPECT_EQ(StepIndex(scene), 1);
+    Beat();
+    EXPECT_EQ(StepIndex(scene), 2);
 }
 
 TEST_F(DravikAudioTest, EachBeatModeActsOnItsScene)
@@ -382,6 +477,10 @@
     w.OnNewBeat();
     EXPECT_FALSE(loop->pause);
     EXPECT_EQ(StepIndex(loop), 0);
+    // The second beat finds the restarting scene at its first step and leaves it there; the scene
+    // without a beat mode has still not moved.
+    EXPECT_EQ(StepIndex(restart), 0);
+    EXPECT_EQ(StepIndex(none), 1);
     EXPECT_EQ(StepIndex(edited), 1);
     w.show.editScene = nullptr;
 }
